The GetModuleFileName test can pass or fail for the wrong reasons. It accepts a result that was never terminated, and its success rows depend on whatever last error was there before. The terminator and the last error should be checked for what each row's own call does, whatever the row order.

The loop declares `char16_t buffer[260] = {}`, so every element is already zero when `GetModuleFileName` runs. The text comparison builds a `std::u16string` up to the first zero, and that zero is there even if the call never writes one. Take `inWindows` with size 9. A call that copied the 8 characters of `\Windows` and forgot the terminator would still compare equal, because `buffer[8]` was zero from the start. The same holds for size 21 and `buffer[20]`. The function promises to terminate, and this test cannot notice when it does not.

The last error has a similar problem, and the comment above the loop admits it: nothing resets the value, and the success rows only work because they come first. Even the first row depends on the value it inherits. The last error belongs to the thread and needs no phone, so a fresh device probably does not guarantee a zero by itself. If a success row came after the `0x10` row, it would read `ERROR_INVALID_HANDLE` unless the call cleared the error, which the header does not promise. I prefer to set the last error to 0 before each call instead of keeping the ordering rule, because then a row means the same thing wherever it stands.

For the buffer I fill with `#`, which needs `<algorithm>` for `std::fill`. With size 9, a missing terminator now leaves `#` at `buffer[8]`, and the comparison with `\Windows` fails. Two elements stay zero. The first is for the unknown handle: the header only promises a result of 0 there, so the row must hold whether or not the call touches the buffer. The other is one extra element at index 260, past the largest size passed, so that a missing terminator gives a failed comparison and not a read past the array.

To pin down the independence from order, I put a success row after the failing ones: `onCard` with size 25, which exactly holds the 24 characters of its path plus the terminator and must report `ERROR_SUCCESS`. The existing rows keep their expected values, so a function that behaves as its header says passes as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -299,11 +300,19 @@
         {inWindows, 21, 20, u"\\Windows\\Vaskelo.dll", ce::ERROR_SUCCESS},
         {inWindows, 9, 8, u"\\Windows", ce::ERROR_INSUFFICIENT_BUFFER},
         {reinterpret_cast<ce::HMODULE>(0x10), 260, 0, u"", ce::ERROR_INVALID_HANDLE},
-    };
-    // The last error is not reset between rows, and the rows that expect success come first. A
-    // success row added after a failing one would depend on the call clearing the error itself.
+        // An exact fit after the failures: their errors must not show up here.
+        {onCard, 25, 24, u"\\Storage Card\\Helper.dll", ce::ERROR_SUCCESS},
+    };
     for (const Case& c : cases) {
-        char16_t buffer[260] = {};
+        // The text comparison holds only if the call writes the terminator itself. The first
+        // element is zero because an unknown module need not touch the buffer. The last one lies
+        // past every size above and keeps the comparison inside the array.
+        char16_t buffer[261];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        buffer[0] = 0;
+        buffer[260] = 0;
+        // Without this reset a row could be judged by the error of the row or test before it.
+        ce::SetLastError(0);
         EXPECT_EQ(ce::GetModuleFileName(c.module, buffer, c.size), c.result) << ce::WideToUtf8(c.text);
         EXPECT_EQ(std::u16string(buffer), c.text);
         EXPECT_EQ(ce::GetLastError(), c.error);
